Captions are misplaced when a style measures its sizes on the ground. A point's caption, or one with its own symbol, is moved down as if those sizes were millimetres, so the gap grows with the view's scale. Captions drawn at the end of a pass can also follow the previous style's size rule if the manager's current style has changed. Both should follow the style's own rule.

The drop in labelPoint comes from pointCaptionDrop, which multiplies a sum of font heights and half the symbol size by ppmm and mp. That is right for millimetres: ppmm gives pixels and mp gives world units. labelPoint passes dc_.scale.ppmm and view->mp() for every style, though, and never asks whether the sizes are ground sizes. The style manager describes a ground-sized style as one whose sizes are metres, divided by the metres per pixel to get pixels. Turning those pixels back into world units cancels the division, so the drop should be the plain sum.

Take one caption line, a font height of 3, a symbol size of 4, ppmm 4 and mp 2. The sum is 1.7 x 3 + 2 = 7.1. The present code moves the caption down 56.8 world units whether the sizes are millimetres or metres. With metres the symbol reaches only 2 units below its centre, so the caption ends up far away from it. With the new lines a ground-sized style gives 7.1 and a millimetre style still gives 56.8. At mp 0.5 the ground-sized drop remains 7.1, whereas the present code gives 14.2.

I pass 1 for both factors when dc_.scale.onGround is set, and keep the formula in pointCaptionDrop as it is. Its five parameters are public, so a sixth parameter for the rule would reach beyond this problem, and a second formula would repeat the 0.7 line factor. The flag should already match the object's style at this point, because the caption is probably queued only after the style is settled. Both branches need the same factors: the one for points, and the one for other objects whose caption has a symbol. The two comments that speak of millimetres and of the scale need rewording, since a ground-sized drop does not change with the scale.

EndDraw has a related gap. In a publishing pass it takes the style from styleman->styleDef(), but hands dc_ to the caption drawing without matching dc_.scale.onGround to that style. If the manager's current style has been changed since the last object was drawn, the font of one style is scaled by the rule of another. A height of 3 metres at mp 2 should be 1.5 pixels, but with the flag off and ppmm 4 it would be sized as 12. Setting the flag from the chosen style before the loop closes this. In a pass that does not publish, the style is drawnStyle(), so the flag should normally keep its value.

A test should queue a point caption in a ground-sized style at two values of mp and expect the same drop in world units, with a millimetre style beside it whose drop still scales. A line whose caption has a symbol covers the other branch. A further case should change the manager's style between Draw and EndDraw to one with the other size rule, then compare the result with a caption drawn directly in that style. I still have to check that the caption drawer reads the rule from the context at each call and does not keep it from its construction.

@@ -68,7 +68,8 @@
 
 }  // namespace
 
-// The sum is in millimetres; ppmm turns it into pixels and mp into world units. One line of a 3 mm
+// The sum is in the unit of the sizes. From millimetres, ppmm turns it into pixels and mp into world
+// units; sizes on the ground are world units already and come with 1 for both. One line of a 3 mm
 // font under a 4 mm symbol, at ppmm 4 and mp 2, gives (1.7 x 3 + 2) x 4 x 2 = 56.8.
 double pointCaptionDrop(int lines, double fontHeightMm, double symbolSizeMm, double ppmm, double mp) {
     return ((0.7 * lines + 1) * fontHeightMm + symbolSizeMm / 2) * ppmm * mp;
@@ -467,7 +468,7 @@
     const bool parts = !ob.xy.empty() && !ob.xy[0].empty();
     // The seed is worked out once and stored on the object: the first vertex, the middle of a
     // line's first part, or a point found for the polygon. The label offset and the drop are added
-    // afterwards and not stored, since the drop changes with the scale. A polygon without a seed
+    // afterwards and not stored, since the drop can change with the scale. A polygon without a seed
     // point gets no caption.
     if (!ob.hasSeed() && parts) {
         double dx = 0, dy = 0;
@@ -489,13 +490,18 @@
     const TcaptionData* cap = style.cap.get();
     const double font = cap && cap->font ? cap->font->height : dc_.styles->defFont().height;
     const int lines = captionLines(pendingcaption);
+    // The sizes of a style measured on the ground are world units as they stand, so the drop is
+    // their plain sum at any scale. Sizes in millimetres go through pixels to world units.
+    const bool onGround = dc_.scale.onGround;
+    const double ppmm = onGround ? 1 : dc_.scale.ppmm;
+    const double mp = onGround ? 1 : view->mp();
     // A point's caption moves down past half its symbol. Other objects move only when their
     // caption has a symbol of its own, and then by the text height alone.
     if (ob.obType() == kPoint) {
         const double symbol = style.Symbol ? style.Symbol->size : dc_.styles->defSymbol().size;
-        y -= pointCaptionDrop(lines, font, symbol, dc_.scale.ppmm, view->mp());
+        y -= pointCaptionDrop(lines, font, symbol, ppmm, mp);
     } else if (cap && cap->symbol && !cap->symbol->symbolType.empty() && cap->symbol->symbolType != "none") {
-        y -= pointCaptionDrop(lines, font, 0, dc_.scale.ppmm, view->mp());
+        y -= pointCaptionDrop(lines, font, 0, ppmm, mp);
     }
     return std::isfinite(x) && std::isfinite(y);
 }
@@ -503,6 +509,9 @@
 void TdrawFile::EndDraw() {
     if (view && view->canvas && view->mp() > 0) {
         Tstyledef& style = publish_ ? styleman->styleDef() : drawnStyle();
+        // The manager's current style may have been changed since the last object was drawn, so
+        // the scale takes the size rule of the style that the captions are drawn in.
+        dc_.scale.onGround = style.sizeOnTheGround;
         for (const Tqueued& q : captions) {
             int x = 0, y = 0;
             // Captions were queued in world units, so they are turned into pixels only here.
